The parameter pages in the right-hand panel scroll when their contents do not fit, but the mouse wheel does not scroll them reliably. When the pointer is over a spin box or a combo box, turning the wheel changes that field's value instead, even if the user never clicked into it. Someone who only wants to reach the lower rows can alter a survey parameter without noticing.

The wheel should scroll the page unless the field under the pointer has the keyboard focus. Turning the wheel should not give a field the focus. A focused field should still respond to the wheel as it does today.

ParameterPage is a QScrollArea around a page of form fields, and its class comment promises that whatever does not fit scrolls. It overrides resizeEvent and changeEvent to arrange the rows, but it does nothing about wheel events. Those go to the widget under the pointer first, and both QAbstractSpinBox and QComboBox use them to step their value. The scroll area gets only the events that a child ignores, so the wheel works over labels and gaps and fails over the fields, which take up much of such a page.

The consequence is worse than a page that will not move. SectionPage's own comments say that the spin boxes of the parameter panels redraw the section on every change, so an accidental wheel turn can change the interpretation and start a redraw. A long scroll can also begin over a label and carry a field under the pointer, after which the next notches step that field.

Take a QSpinBox that shows 5, has a step of 1 and does not have the focus, on a page scrolled to the top with more rows below. One notch down over it now gives 4, and the page stays where it is. With the change the box keeps 5 and the page scrolls down. If the user has clicked into the same box first, the notch still gives 4, because the wheel is then aimed at the value being edited.

Blocking the event alone is not enough, because of the focus policy. Spin boxes and combo boxes have Qt::WheelFocus by default, and for a real wheel event QApplication assigns the focus before it delivers the event. A filter that asks hasFocus() would therefore find the field already focused and let the step through. I lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. I do it only where the policy is exactly Qt::WheelFocus, so a field that was deliberately given another policy keeps it.

For the event itself I install the page as an event filter on each field. When a field without the focus receives a wheel event, the filter ignores the event and returns true. The field never handles it, and since it is not accepted, QApplication offers it to the parent widgets until it reaches the scroll area. This keeps Qt's own scrolling, so I do not have to move the scroll bar by hand or forward a copy of the event. Subclassing the spin boxes and combo boxes would also work, but it would spread one page's behaviour over every panel that creates such controls, whereas ParameterPage already adjusts its fields from outside, for example with setMinimumWidth(64).

The override needs care because QScrollArea uses eventFilter itself: it watches its content widget for resizes to update the scroll bars. My version must pass everything it does not take to QScrollArea::eventFilter, and it must leave the content widget's own wheel events alone, hence the comparison with widget(). The editor inside a spin box or an editable combo box needs no filter of its own. A line edit does not use the wheel, so the event moves up to the control that has the filter, and that control is also the one that holds the focus, because Qt makes it the editor's focus proxy.

The filter is installed in the constructor on the fields that exist at that moment. The panels probably build their controls in their own constructors, so this should cover them, but a field added to a page later would keep the default behaviour. On a page that fits entirely, the wheel over an unfocused field changes nothing, which I consider right.

A test should put a spin box in a page too short for its content and send a wheel event to it without the focus, expecting the same value and a moved vertical scroll bar. It should then focus the box, repeat the event and expect the value to step. A combo box deserves the same pair of checks, and one more check should confirm that a field's focus policy no longer includes the wheel.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -64,7 +65,8 @@
 // A page of parameters in a panel that may be narrow: the labels of its forms stand beside
 // their fields while the page is wide enough for every row that way, and above them when it is
 // not (all rows alike, so the fields stay in one column); whatever still does not fit scrolls.
-// A field grows with the page only as far as its values can use.
+// A field grows with the page only as far as its values can use. The mouse wheel scrolls the
+// page; it changes a field's value only while that field has the keyboard focus.
 class ParameterPage : public QScrollArea {
 public:
     explicit ParameterPage(QWidget* content)
@@ -76,6 +78,7 @@
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setWidget(content);
+        keepWheelFromFields(content);
     }
 
 protected:
@@ -83,6 +86,20 @@
     {
         arrange();
         QScrollArea::resizeEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll area watches its content too; only the fields' wheel is taken here.
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            const auto* field = qobject_cast<const QWidget*>(watched);
+            if (field != nullptr && !field->hasFocus()) {
+                // Kept from the field but not accepted: Qt then offers it to the parents, up to
+                // the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -111,6 +128,17 @@
                 result.append(w);
         }
         return result;
+    }
+
+    // Lets the wheel pass over the fields to the page (see eventFilter). A field must not take
+    // the focus from the wheel either: it would have it before the event reaches the filter.
+    void keepWheelFromFields(QWidget* content)
+    {
+        for (QWidget* field : fields(content)) {
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
     }
 
     // The width the page needs with the rows wrapped as `policy` says. The group boxes' layouts
